Several checks in the shipment table and archive tests look too early to catch what they guard against. They count requests right after a call, or while a repeated search is still waiting for its typing pause, so an unwanted request would go unnoticed. The check that no page is shown before its summary has the same flaw. These checks should allow enough time for the unwanted request or answer to turn up, and a failure should say which request was sent. Please also cover an overtaken load in the archive that fails late. Controller behaviour stays as it is.

The weakness is in how these tests prove that something does not happen. The fake backend lives on the test's own thread and logs a request only once it has fully arrived, so the log can grow only while the test runs the event loop. A count read straight after a controller call is therefore the count from before the call, whatever the controller has done.

The clearest case is the end of the deep link test. It hands over `other` a second time and at once expects `pageRequests().size()` to be 2. Suppose the handover wrongly started a load. The request would be on its way, the log would still hold two page requests, and the test would pass. Nothing after that line runs the loop or looks at `isLoading`, so the mistake would stay hidden.

The repeated search fails in a subtler way. The test sets `AWB` again, then immediately sets a query with the status `lost`, waits for that load and expects 3 page requests. Its comment says this proves that the repeated search sent nothing. A search waits for the typing pause, though, which is 20 ms in this fixture. If the repeat did schedule a load, the `lost` answer could arrive inside that pause, the count would be 3, and the extra request would come only afterwards. Whether the test noticed would be a matter of timing.

The opening test has the same flaw with an answer instead of a request. It holds the summary, waits until both requests have arrived, and then expects no page. At that moment the page answer has probably not reached the client yet. A table that showed its page without waiting for the summary would still pass. The check means something only once the free page answer has had time to come in.

The overtaken-answer test already shows the right approach: it releases the slow answer and then lets a wait of 300 ms run out. I want that approach available to the whole fixture, with the limit in one place. `quietTime` keeps the value of 300 ms, which is fifteen times the search delay, so it also covers a load that begins only after the pause. `neverHappens` wraps `waitUntil` and returns true when the event stayed away for that long.

For requests I add `sendsNothing`, which takes the action as a callable. It notes the length of the request log, runs the action and watches for the log to grow. Counting before and after saves each caller from working out how many page and summary requests have gone out so far. It watches the whole log rather than the page route, so a stray summary request fails the check as well. It returns an `AssertionResult` that carries the raw target of the first extra request, which says more than two numbers that differ.

I considered checking only `isLoading` after each call. That flag is set synchronously when a load starts, so it catches an immediate load without any waiting, and I keep it inside the actions where it applies. It cannot catch a debounced load, because the flag stays false until the pause is over. Checking both covers both ways in which a load can begin. A fixed sleep would be worse than the wait, since it would not end early when an unwanted request does show up.

Take the repeated handover with a faulty table that reloads. Under the present lines the log holds 2 page requests when it is read, the expectation is 2, and the test passes. Under the new lines the action first fails on `isLoading`. Then the wait ends as soon as the third load's first request arrives, and the failure message shows its target. With a correct table the wait runs its full 300 ms and the page count is still 2.

For the repeated `AWB`, the new check stands alone, before the status query is set. A wrongly scheduled load begins about 20 ms into the wait and is caught there, and the rows are then confirmed to be `found-0` still. The later count of 3 now stands only for the change of status, so its comment has to stop claiming more than that. The change of page size gets the same treatment: the table must not be loading when the call returns, and no request may follow. Right after the three changes of text I also expect `isLoading` to be false, because the count of 1 there cannot tell a waiting search from one that has already started.

At the end of the paging test I put `nextPage()` and `prevPage()` in one action and look at `isLoading` inside it. Looking after the wait would be weaker, because a wrongly started load could have finished by then. After the wait I expect a fresh page stack and the row `one again-0`, so the comment that nothing moves is backed by the position and the rows as well as by the count of 6.

In the overtaken-answer test, the present wait looks only for the row `old-0`. A late answer that switched the loading flag or set an error would slip past it. I widen the condition to any departure from `new-0`, to loading, or to an error. That still includes the old case, since showing `old-0` means not showing `new-0`.

The archive should follow the same rule that only the newest load counts, for failures as well as answers, so I add a case in which the overtaken load fails. The filter on `lost` gets a held 500, choosing every status again gets a page named `all`, and then the 500 is released. The test must wait for the second request before changing the status back; otherwise the held answer could go to the wrong load. Afterwards the row must still be `all-0`, with no error, no loading and no status filter.

The archive also gets a check while it is idle. By the time the text `AWB` has been loaded, the status should still be `lost`, so repeating both choices and stepping back from the first page should cause no request. One wait covers all three calls, and `typed-0` with index 0 must remain. I place it before the filters are cleared, because clearing always reads again and would make the repeats meaningless.

There are two costs to accept. `sendsNothing` must be called when no load is under way, since a request already on its way would be blamed on the action; its comment says so, and each use comes after the list has settled. Each passing wait also takes the full 300 ms. Seven waits join the one that exists, so the tests take roughly two seconds longer. I think that is a fair price for checks that can actually fail, and a shorter limit would risk missing a late request on a slow machine.

@@ -79,6 +79,21 @@
     }
     bool archiveSettles() {
         return waitUntil([&] { return !archiveState().isLoading; });
+    }
+    // How long a test watches for something that must not happen: well beyond the search delay and
+    // the time an unheld answer needs.
+    static constexpr std::chrono::milliseconds quietTime = 300ms;
+    // Runs the event loop for the quiet time and tells whether the event stayed away. Requests and
+    // answers move only while the loop runs, so a check made right after a call cannot see them.
+    bool neverHappens(const std::function<bool()>& event) { return !waitUntil(event, quietTime); }
+    // Runs `action` and tells whether no request followed, not even after the typing pause. To be
+    // called while no load runs, as a request already on its way would be blamed on the action.
+    ::testing::AssertionResult sendsNothing(const std::function<void()>& action) {
+        const qsizetype before = backend.requests().size();
+        action();
+        if (neverHappens([&] { return backend.requests().size() > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a request was sent: " << backend.requests().at(before).rawTarget.toStdString();
     }
     // The first table page read and shown; the page answers go out in the order given, the last one
     // repeating.
@@ -106,7 +121,9 @@
     EXPECT_TRUE(tableState().isLoading);
     // Both requests are out before either answer counts.
     ASSERT_TRUE(backend.waitForRequest(2));
-    // The table stays loading and shows no page until both answers are in.
+    // The page answer gets the time to arrive. The table still stays loading and shows no page until
+    // the summary is in too.
+    EXPECT_TRUE(neverHappens([&] { return !tableState().isLoading || tableState().page.has_value(); }));
     EXPECT_TRUE(tableState().isLoading);
     EXPECT_FALSE(tableState().page.has_value());
     summaryHeld.release();
@@ -158,10 +175,14 @@
     // second 2 in a row.
     EXPECT_EQ(pagesRead, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"2"_s, u"2"_s, u"1"_s}));
 
-    // No next page, no previous page: nothing moves.
-    table().nextPage();
-    table().prevPage();
-    EXPECT_FALSE(tableState().isLoading);
+    // No next page, no previous page: nothing moves and nothing is sent.
+    EXPECT_TRUE(sendsNothing([&] {
+        table().nextPage();
+        table().prevPage();
+        EXPECT_FALSE(tableState().isLoading);
+    }));
+    EXPECT_EQ(tableState().paging, ShipmentPageStack());
+    EXPECT_EQ(firstRow(tableState().page), u"one again-0"_s);
     EXPECT_EQ(pageRequests().size(), 6);
 }
 
@@ -170,8 +191,9 @@
     table().setSearch(u"A"_s);
     table().setSearch(u"AW"_s);
     table().setSearch(u"AWB"_s);
-    // The text is in the query at once; only the request waits for the pause. Hence there is still
-    // just the opening request.
+    // The text is in the query at once; only the load waits for the pause. The loading flag tells
+    // that, as the count of requests cannot grow before the event loop runs.
+    EXPECT_FALSE(tableState().isLoading);
     EXPECT_EQ(tableState().query.search, u"AWB"_s);
     EXPECT_EQ(pageRequests().size(), 1);
     ASSERT_TRUE(waitUntil([&] { return firstRow(tableState().page) == u"found-0"_s; }));
@@ -181,22 +203,28 @@
     // The summary has to follow the same search, or its totals would not match the rows.
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/shipments/summary"_s).last().queryValue(u"q"_s), u"AWB"_s);
 
-    // The same search again changes nothing; another query loads at once.
-    table().setSearch(u"AWB"_s);
+    // The same search again changes nothing. A load started by it would begin only after the pause,
+    // so the pause has to run out before another query is set.
+    EXPECT_TRUE(sendsNothing([&] { table().setSearch(u"AWB"_s); }));
+    EXPECT_EQ(firstRow(tableState().page), u"found-0"_s);
+    // Another query loads at once.
     table().setQuery([](const ShipmentQuery& query) { return query.copyWith({.statuses = QList<S>{S::lost}}); });
     // setQuery() skips the typing pause, so loading is already on when the call returns.
     EXPECT_TRUE(tableState().isLoading);
     ASSERT_TRUE(tableSettles());
-    // One more than before, which also proves that repeating the search AWB sent nothing.
+    // One more than before, for the change of status.
     EXPECT_EQ(pageRequests().size(), 3);
     EXPECT_EQ(pageRequests().last().queryValue(u"statuses[0]"_s), u"lost"_s);
-    table().setQuery([](const ShipmentQuery& query) {
-        ShipmentQuery bigger = query;
-        bigger.pageSize = 100;
-        return bigger;
-    });
-    // Changing only the page size does not set the table loading.
-    EXPECT_FALSE(tableState().isLoading);
+    // Changing only the page size neither sets the table loading nor sends anything afterwards.
+    EXPECT_TRUE(sendsNothing([&] {
+        table().setQuery([](const ShipmentQuery& query) {
+            ShipmentQuery bigger = query;
+            bigger.pageSize = 100;
+            return bigger;
+        });
+        EXPECT_FALSE(tableState().isLoading);
+    }));
+    EXPECT_EQ(firstRow(tableState().page), u"lost-0"_s);
 }
 
 TEST_F(ShipmentTableTest, AnAnswerOvertakenByANewerLoadIsDropped) {
@@ -211,10 +239,35 @@
     EXPECT_FALSE(tableState().isLoading);
 
     slow.release();
-    // The wait is expected to run out. It gives the released answer 300 ms to arrive and do
-    // damage; checking at once would pass even if late answers were accepted.
-    EXPECT_FALSE(waitUntil([&] { return firstRow(tableState().page) == u"old-0"_s; }, 300ms));
+    // The released answer gets the quiet time to arrive and do damage; checking at once would pass
+    // even if late answers were accepted. Rows, loading flag and error must all stay as they are.
+    EXPECT_TRUE(neverHappens([&] {
+        return firstRow(tableState().page) != u"new-0"_s || tableState().isLoading || tableState().error;
+    }));
     EXPECT_EQ(tableState().query.search, u"new"_s);
+}
+
+TEST_F(ShipmentTableTest, TheArchiveIgnoresAFailureOvertakenByANewerLoad) {
+    ReplyGate slow;
+    pages.reply(pageReply(u"deleted"_s))
+        .reply(FakeReply(500, R"({"message":"down"})").heldBy(slow))
+        .reply(pageReply(u"all"_s));
+    ASSERT_TRUE(archiveState().isLoading);
+    ASSERT_TRUE(archiveSettles());
+    archive().setStatus(S::lost);
+    // The held failure has to belong to the filtered load, so its request must have arrived before
+    // the next load starts.
+    ASSERT_TRUE(backend.waitForRequest(2));
+    archive().setStatus(std::nullopt);
+    ASSERT_TRUE(archiveSettles());
+    EXPECT_EQ(firstRow(archiveState().page), u"all-0"_s);
+
+    slow.release();
+    // A late failure must not show up as the error of a load that went well.
+    EXPECT_TRUE(neverHappens([&] {
+        return firstRow(archiveState().page) != u"all-0"_s || archiveState().isLoading || archiveState().error;
+    }));
+    EXPECT_TRUE(archiveState().statuses.isEmpty());
 }
 
 TEST_F(ShipmentTableTest, AFailedLoadKeepsTheRowsAndTheNextLoadClearsTheError) {
@@ -259,7 +312,11 @@
     ASSERT_TRUE(tableSettles());
     EXPECT_EQ(pageRequests().size(), 2);
     // Handing over the query already in force does not load again.
-    handShipmentQueryToTable(container(), other);
+    EXPECT_TRUE(sendsNothing([&] {
+        handShipmentQueryToTable(container(), other);
+        EXPECT_FALSE(tableState().isLoading);
+    }));
+    EXPECT_EQ(firstRow(tableState().page), u"other-0"_s);
     EXPECT_EQ(pageRequests().size(), 2);
 }
 
@@ -336,6 +393,17 @@
     EXPECT_EQ(pageRequests().size(), 3);
     EXPECT_EQ(pageRequests().last().queryValue(u"q"_s), u"AWB"_s);
 
+    // On an idle archive neither the same status nor the same text starts another load, and there
+    // is no page before the first one.
+    EXPECT_TRUE(sendsNothing([&] {
+        archive().setStatus(S::lost);
+        archive().setSearch(u"AWB"_s);
+        archive().prevPage();
+        EXPECT_FALSE(archiveState().isLoading);
+    }));
+    EXPECT_EQ(firstRow(archiveState().page), u"typed-0"_s);
+    EXPECT_EQ(archiveState().paging.currentPageIndex, 0);
+
     // Clearing always reads the first page again, even with nothing left to clear.
     archive().clearFilters();
     ASSERT_TRUE(archiveSettles());
